A replacement that consists of group references alone is kept as a compact plan, so the pair's characters are written straight from the kept verdict. As soon as the replacement also holds a literal character, such as a hyphen between the two swapped characters, no plan is made, and its text is read and its references are parsed again for every pair in the input. Short replacements that mix literal text with group references should be written from the kept verdict as well. Longer ones may still be expanded from their text. The output must stay byte for byte the same.

The verdict for a pair is a single `uint64_t`. With `kPlan` set, the bits from `kPlanShift` upwards hold four-bit pieces: 1 for the first character, 2 for the second and 3 for both. Writing such a verdict takes a few shifts and appends, and the replacement string is not read at all. That is the cheap form, and I want more rules to reach it.

The obstacle is the first test in the loop of `plan_of`. Any byte that is not `GROUP_REFERENCE_MARK` makes it return 0, so one literal byte anywhere in the text refuses the whole plan. The rule is still kept, but probably as the address of its replacement, and `write_expanded` then scans the text, finds each mark and parses each group number for every occurrence of the pair. The result is correct, but the same parsing is repeated for a text that never changes.

There is room for literals in the word. The plan has 56 bits, which is 14 groups of four bits, and a swap of two characters uses only two of them. A literal hyphen, or a single three-byte character between the two references, fits easily. So I do not need a wider entry, a second allocation or another kind of verdict, only an encoding for literal bytes inside the existing plan.

I encode a literal run as one four-bit piece that holds `kLiteral + n`, followed by its n bytes at eight bits each. `kLiteral` is 3, so the values 1 to 3 keep their present meaning and anything above 3 announces literal bytes. Because the length comes first, the reader consumes the bytes by count and never has to interpret them. A byte whose low or high half is zero therefore cannot be mistaken for the end of the plan.

The obvious alternative is one full byte per piece, with 1, 2 and 3 reserved for references and every other value standing for itself. It is a little simpler, but it holds only 7 pieces, so texts with 8 to 13 references that have a plan today would lose it. It would also need an exception for literal control bytes with the values 1 to 3. With the length prefix, every text that has a plan now still gets one, with the same bits.

The limit needs care. `kPlanPieces` is 13 at present because it sets one piece aside for a closing 0. That reserve is not needed: `v >> kPlanShift` brings in zeros from the top, so the loop stops after 14 pieces too. `kPlanNibbles` is therefore 14. A literal of n bytes needs `2 * n + 1` of them, and `plan_of` compares that with what is left before it stores anything. Since `used` never exceeds 14, the subtraction cannot wrap.

It follows that the longest literal in a plan is 6 bytes, which takes 13 of the 14 places and leaves one for a reference. Its length piece is then 9, which still fits in four bits. Two references leave room for a run of 5 bytes, while two references with a run of 6 bytes would need 15 places. In that case `plan_of` returns 0, as it does today for anything it cannot hold, and the text is expanded as it stands.

Take the replacement `$2-$1`, with the group mark written as `$`, where group 1 is the first character and group 2 the second. At present `plan_of` stores the piece 2, meets the hyphen and returns 0. Under the new lines the pieces are 2, then 4 for a literal of one byte, then 0x2D, then 1, which gives the plan 0x12D42. Reading it back writes the second character, the hyphen and the first character, which is exactly what `write_expanded` writes for that text.

For `$1$2` nothing changes. Both the present and the new lines give the plan 0x21, and the writing loop appends the first character and then the second. The only difference there is that the loop now shifts the piece away right after reading it, instead of in the `for` header, because a literal has to shift further by its own bytes before the next piece is read.

Both `plan_of` and `write_expanded` parse group numbers, with the same digit loop and the same checks on the captured range. As I am reworking the first, I move this into `group_piece` and let both use it, because a plan is only right if it agrees with the expansion about every reference. The range calculation agrees as well: a start of 1 gives the second character, a start of 0 with length 1 gives the first, and a start of 0 with length 2 gives both.

References that write nothing need the same treatment in both places. A mark without digits, a number beyond the groups or a group that does not lie within the two characters gives 0 from `group_piece`, and both functions skip it. `k` is then on the last digit, or still on the mark when there were no digits, so the next byte starts a literal in either function. A text whose references all write nothing and that has no literals still gives plan 0, so it is not treated as planned.

A test should compare the output with `pair_groups` on and off, since that switch exists for this comparison. Useful cases are a literal before, between and after the references, a three-byte literal character, literals of 5 and 6 bytes around two references to cover both sides of the limit, and an unusable reference between two literals. A rule with 14 references would pin down the end of the loop when the whole word is in use. Each case should appear more than once in the input, so that the kept verdict is also read back.

@@ -4,6 +4,7 @@
 // expand the pair's rule over the two characters and go on after them.
 #include "translit_pair_groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -18,37 +19,55 @@
 
 // A verdict: known, kept, and either the rule's replacement (aligned, so
 // its address leaves the three low bits free) or, with kPlan, the pieces of
-// a replacement made of group references alone, four bits each from bit 8
-// (1 the first character, 2 the second, 3 both), ended by 0.
+// a short replacement from bit 8: a group reference takes four bits (1 the
+// first character, 2 the second, 3 both), a literal of n bytes four bits
+// holding kLiteral + n and then its bytes. No piece starts with 0: it ends them.
 constexpr uint64_t kKnown = 1, kKept = 2, kPlan = 4;
 constexpr int kPlanShift = 8;
-constexpr int kPlanPieces = (64 - kPlanShift) / 4 - 1;
+constexpr size_t kPlanNibbles = (64 - kPlanShift) / 4;
+constexpr uint64_t kLiteral = 3;
 
 bool same(trie_prefix_result_t a, trie_prefix_result_t b) {
     return a.node_id == b.node_id && a.tail_pos == b.tail_pos;
 }
 
-// The group references of `text` as the pieces of a plan, when it holds
-// nothing else and they fit; 0 otherwise (it is expanded as it stands).
+// The group reference whose mark is text[k] as a piece of a plan, or 0 when it
+// writes nothing; k is left on its last digit.
+uint64_t group_piece(const group_capture_array &groups, std::string_view text, size_t &k) {
+    size_t number = 0;
+    size_t digits = 0;
+    while (k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9') {
+        if (number < 1000000) number = number * 10 + static_cast<size_t>(text[k + 1] - '0');
+        digits++;
+        k++;
+    }
+    if (digits == 0 || number < 1 || number > groups.n) return 0;
+    const group_capture_t &g = groups.a[number - 1];
+    if (g.len == 0 || g.start >= 2 || g.len > 2 - g.start) return 0;
+    return g.start == 1 ? 2 : g.len == 1 ? 1 : 3;
+}
+
+// The group references and literals of `text` as the pieces of a plan, when
+// they fit; 0 otherwise (it is expanded as it stands).
 uint64_t plan_of(const transliteration_replacement_t &repl, std::string_view text) {
-    const group_capture_array *groups = repl.groups;
     uint64_t plan = 0;
-    int pieces = 0;
+    size_t used = 0;  // of kPlanNibbles
     for (size_t k = 0; k < text.size(); k++) {
-        if (static_cast<unsigned char>(text[k]) != GROUP_REFERENCE_MARK) return 0;
-        size_t number = 0;
-        size_t digits = 0;
-        while (k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9') {
-            if (number < 1000000) number = number * 10 + static_cast<size_t>(text[k + 1] - '0');
-            digits++;
-            k++;
-        }
-        if (digits == 0 || number < 1 || number > groups->n) continue;
-        const group_capture_t &g = groups->a[number - 1];
-        if (g.len == 0 || g.start >= 2 || g.len > 2 - g.start) continue;
-        const uint64_t piece = g.start == 1 ? 2 : g.len == 1 ? 1 : 3;
-        if (pieces == kPlanPieces) return 0;
-        plan |= piece << (4 * pieces++);
+        if (static_cast<unsigned char>(text[k]) == GROUP_REFERENCE_MARK) {
+            const uint64_t piece = group_piece(*repl.groups, text, k);
+            if (piece == 0) continue;
+            if (used == kPlanNibbles) return 0;
+            plan |= piece << (4 * used++);
+            continue;
+        }
+        const size_t n = std::min(text.find(static_cast<char>(GROUP_REFERENCE_MARK), k), text.size()) - k;
+        if (2 * n + 1 > kPlanNibbles - used) return 0;
+        plan |= (kLiteral + n) << (4 * used++);
+        for (const char c : text.substr(k, n)) {
+            plan |= uint64_t{static_cast<unsigned char>(c)} << (4 * used);
+            used += 2;
+        }
+        k += n - 1;
     }
     return plan;
 }
@@ -93,25 +112,15 @@
 // characters, as end_attempt's expansion writes it.
 void write_expanded(TextBuffer &out, const transliteration_replacement_t &repl, std::string_view text,
                     const char *pair, size_t first_len, size_t pair_len) {
-    const group_capture_array *groups = repl.groups;
-    const size_t num_groups = groups->n;
     size_t literal = 0;
     for (size_t k = 0; k < text.size(); k++) {
         if (static_cast<unsigned char>(text[k]) != GROUP_REFERENCE_MARK) continue;
         if (k > literal) out.append(text.data() + literal, k - literal);
-        size_t number = 0;
-        size_t digits = 0;
-        while (k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9') {
-            if (number < 1000000) number = number * 10 + static_cast<size_t>(text[k + 1] - '0');
-            digits++;
-            k++;
-        }
+        const uint64_t piece = group_piece(*repl.groups, text, k);
         literal = k + 1;
-        if (digits == 0 || number < 1 || number > num_groups) continue;
-        const group_capture_t &g = groups->a[number - 1];
-        if (g.len == 0 || g.start >= 2 || g.len > 2 - g.start) continue;
-        const size_t from = g.start == 0 ? 0 : first_len;
-        const size_t to = g.start + g.len == 1 ? first_len : pair_len;
+        if (piece == 0) continue;
+        const size_t from = piece == 2 ? first_len : 0;
+        const size_t to = piece == 1 ? first_len : pair_len;
         out.append(pair + from, to - from);
     }
     if (text.size() > literal) out.append(text.data() + literal, text.size() - literal);
@@ -194,8 +203,16 @@
     if (i > run) scan.out->append(scan.text + run, i - run);
     if ((v & kPlan) != 0) {
         const char *pair = scan.text + i;
-        for (uint64_t plan = v >> kPlanShift; plan != 0; plan >>= 4) {
+        for (uint64_t plan = v >> kPlanShift; plan != 0;) {
             const unsigned piece = plan & 15;
+            plan >>= 4;
+            if (piece > kLiteral) {
+                for (uint64_t n = piece - kLiteral; n > 0; n--, plan >>= 8) {
+                    const char c = static_cast<char>(plan & 0xFF);
+                    scan.out->append(&c, 1);
+                }
+                continue;
+            }
             const size_t from = piece == 2 ? clen : 0;
             const size_t to = piece == 1 ? clen : after - i;
             scan.out->append(pair + from, to - from);
